The status service follows property changes only. If a modem or Bluetooth adapter appears after Start, or an adapter is unplugged, the published signal, operator and Bluetooth state can stay out of date until some property happens to change. Have the service refresh that state when such a device appears or an adapter goes away, without rereading for unrelated objects such as discovered Bluetooth devices.

Start subscribes to one signal per service, PropertiesChanged on `org.freedesktop.DBus.Properties`, and OnChanged runs a reader when the interface named in that signal matters. A device that is plugged in or pulled out is announced differently: the service emits InterfacesAdded or InterfacesRemoved on `org.freedesktop.DBus.ObjectManager`. Nothing in Start subscribes to that interface, so the arrival or departure itself goes unnoticed, and the state is corrected only if a relevant property change follows.

The direct remedy is a second subscription for ModemManager and BlueZ, with a handler that calls the existing readers. I prefer this to polling, which would repeat bus calls when nothing has happened, and to watching for services to start or stop, because an adapter can come and go while `org.bluez` keeps running. NetworkManager stays out of the new loop, since its state is probably read from properties of one fixed object. With a null member, one subscription per service covers both signals. The new ids go into `subscriptions` like the others, so Stop should release them the same way, and the subscribing stays in the same block, so the callbacks arrive on the same D-Bus thread.

The two signals have different shapes. InterfacesAdded carries `(oa{sa{sv}})`, where child 1 is a dictionary keyed by interface name, while InterfacesRemoved carries `(oas)`, where child 1 is a plain array of names. The handler checks the type first, ignores any other shape, and then takes each name from the dictionary key or from the string itself. The name is copied into a `std::string` before its entry is released.

Filtering matters because BlueZ also announces every remote device it discovers. An InterfacesAdded that lists only `org.bluez.Device1` sets neither flag, so no reader runs. Take an InterfacesRemoved whose array holds `org.bluez.Adapter1`: today it reaches no handler, so a Bluetooth value of 1 can remain after the adapter has gone. With the new handler `adapter` becomes true and ReadBluetooth(true) runs once. For modems I match the prefix `org.freedesktop.ModemManager1.Modem`, because the operator name belongs to the longer Modem3gpp interface, which may be added separately. One signal listing several modem interfaces still causes a single ReadModem(true), because the flags are acted on after the loop.

Posting is on in these calls, and the readers remember the values last seen, so a device that changes nothing posts no message. A modem removal also runs the reader, which lets it look at any modem that remains; what it publishes when none remains is its own rule, and I leave that alone. A test against a fake bus should pin down that adding a modem refreshes the signal, that removing a powered adapter posts StatusBluetoothMessage with 0, and that a Device1 object triggers no read. It still has to be checked that each service drops the object from its listing before it emits InterfacesRemoved.

@@ -2,7 +2,8 @@
  * Reads modem, network and Bluetooth state over the system D-Bus and hands it to a StatusSink as
  * numbers and text under the System\State keys. Start does a first, silent read of the three
  * services and then subscribes to their PropertiesChanged signals. OnChanged picks the reader for
- * the interface that changed and runs it again, this time with posting on. The readers remember
+ * the interface that changed and runs it again, this time with posting on. OnObjectsChanged does
+ * the same when a modem or a Bluetooth adapter comes or goes. The readers remember
  * the values last seen and post to the main window when a new reading differs. Bus work goes
  * through DbusThread's Invoke or arrives as a signal callback, and the fields have no lock of
  * their own.
@@ -79,6 +80,13 @@
                     g_dbus_connection_signal_subscribe(bus, service, "org.freedesktop.DBus.Properties",
                         "PropertiesChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnChanged, this, nullptr));
             }
+            // Modems and adapters are objects that come and go. The member is null, so both
+            // InterfacesAdded and InterfacesRemoved arrive.
+            for (const char* service : { mmName, bluezName }) {
+                subscriptions.push_back(
+                    g_dbus_connection_signal_subscribe(bus, service, "org.freedesktop.DBus.ObjectManager", nullptr,
+                        nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnObjectsChanged, this, nullptr));
+            }
         });
     }
 
@@ -243,6 +251,33 @@
         else if (name == "org.bluez.Adapter1")
             service->ReadBluetooth(true);
     }
+
+    // InterfacesAdded maps interface names to properties, InterfacesRemoved only lists the names.
+    // BlueZ also announces every device it discovers, so other interfaces must not cause a read.
+    static void OnObjectsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer self)
+    {
+        auto* service = static_cast<StatusServiceLinux*>(self);
+        bool added = g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"));
+        if (!added && !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)")))
+            return;
+        bool modem = false, adapter = false;
+        GVariant* interfaces = g_variant_get_child_value(parameters, 1);
+        for (gsize i = 0; i < g_variant_n_children(interfaces); ++i) {
+            GVariant* entry = g_variant_get_child_value(interfaces, i);
+            const char* interface = nullptr;
+            g_variant_get(entry, added ? "{&s@a{sv}}" : "&s", &interface, nullptr);
+            std::string name = interface;
+            modem = modem || name.rfind("org.freedesktop.ModemManager1.Modem", 0) == 0;
+            adapter = adapter || name == "org.bluez.Adapter1";
+            g_variant_unref(entry);
+        }
+        g_variant_unref(interfaces);
+        if (modem)
+            service->ReadModem(true);
+        if (adapter)
+            service->ReadBluetooth(true);
+    }
 };
 
 StatusService* currentStatus = nullptr;
